The debug window tests stop at the first of everything. One phone draws a line, one camera client is listed, one log text repeats, and the peer-to-peer switch is only ever turned on. A window that mixed two phones into one line, lost a camera client beside another, folded different log texts together, or ignored the switch being turned off would still pass. Cover two phones and two camera clients at a time, including one of each leaving, a second log text beside the repeated one, and the switch turned off again. Keep every present check.

These tests drive the debug window with real peers, but each scenario has exactly one of them. `startPhone` always launches the same simulated phone, with the id "SIM-1" and the name "Sim", into the single `phone` member, and then waits for `connectedCameras().size()` to equal 1. The camera test sends one `DALMessage` from one client. The log check repeats only "x", and the switch test clicks the box once.

A debug window is most useful when several things are connected, and that is where mistakes in keeping them apart would show. With one phone, a graph that put every picture into one shared series looks exactly like a graph that keeps a series per phone. With one log text, a model that counted every entry on the top row would also report 3. The present checks are sound, but they cannot tell these cases apart.

The first thing in the way is `startPhone` itself. A second call would replace the process held in `phone`, and the wait for exactly one connected camera would be wrong for a second phone. I give it an overload that takes the process slot, the id and the name, and the version without arguments calls it with `phone`, "SIM-1" and "Sim". The present callers therefore launch the phone with the same identity as before.

The overload reads the number of connected cameras before it launches anything and waits for that number plus one. For the first phone this is 0 and then 1, which is the condition used today. For the second phone it is 1 and then 2. I prefer this to passing an expected count, because the caller would otherwise have to repeat something the fixture already knows.

The configuration and data folders also need care. Today they are `config` and `data` under the test's directory, which is fine for one process. Two simulated phones sharing them could probably overwrite each other's stored state, so I put the id into both folder names. They stay directly under the temporary directory, so they still go away with it.

The pace check is worth reusing for both lines. It drops the first interval, takes the mean of the rest and expects it within 0.01 of 1/30 s. I move it into a helper together with its explanation of why the mean is used and not the median, since that explanation holds for any line. The helper takes the intervals by value because it erases the first one, and the graph's own data must not change. The one-phone test keeps the same computation and tolerance.

The tolerance is tight enough to catch mixing. Suppose a graph has two series but measures each interval from the last picture of any phone. Two phones at 30 frames per second then give a mean near 1/60 s, about 0.0167, while 1/30 is about 0.0333. The difference is about 0.0167, which is larger than 0.01, so the check fails. In the present one-phone test, the same faulty graph gives 0.0333 and passes.

In the two-phone test I wait for the first line to appear before I start the second phone. This covers a phone that joins a graph already in use, which is the ordinary situation. It also means the Qt event loop has run before the second wait, which polls without pumping it. If the graph stamps intervals on the GUI thread, pictures that pile up during that wait then follow one long gap, and the mean still balances out. After that I wait for two series of at least 45 intervals, the length the one-phone test already uses.

I do not want to fix the order of the two lines, because nothing here promises one. I sort the labels and compare them with "Sim" and "Spare", and I check the pace of every series instead of addressing one by position. When the second phone goes, the graph has to come back to one series labelled "Sim". That complements the present check that it becomes empty when the only phone goes.

For the camera clients I collect the names of the rows whose state column reads "true" and sort them. With "First" and "Second" both started, the result must be those two names, and the table must have two rows. After the first socket closes, the result must be "Second" alone. I look at running clients and not at the row count after the close, because a departed client could reasonably be removed or shown as stopped. Either is acceptable, but listing it as still running is not.

The log addition follows the three "x" entries. I log "y" once and look both texts up through the model's `match`, reading `countRole` from the one row that carries each text. The expected values are 1 for "y" and 3 for "x". A model that folded everything into one row would have no separate row for "y", so the lookup would give 0 and the wait would fail. Searching by text avoids assuming where the new row goes. It also does not depend on the total number of rows, which an unrelated entry could change.

For the switch, a second click is the natural continuation of the existing test, since the phone is already connected and the listener has already restarted once. Today the test ends after `usePeerToPeer` is true and one ready state is seen. A page that acted only on checking the box would pass. I reset `readyStates`, note the phone's line count again and click once more. The box and the setting must then be false, and the phone must receive exactly `{"kind": "generalSettings", "usePeerToPeer": false}`.

Taking a fresh line count matters, because otherwise `waitFor` could find the first settings message again, with true in it. The predicate that recognises a settings message gets a name so that both waits use the same one. Resetting the counter means the second restart is also held to exactly one ready state. A late extra ready state from the first restart would be counted too, and that would deserve a failure.

The teardown has to release the second phone before the server, just as it does for the first. A test that never starts a second phone leaves that pointer empty, so resetting it does nothing. What the new checks rely on beyond these lines, such as the link surviving a second listener restart, is probably true, since the phone already receives its settings around the first restart. The introductory comment should also mention the pairs and both directions of the switch, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // phone streaming at 30 frames per second draws one line of intervals near
 // 1/30 s, a camera client on the camera socket is listed with its name and
 // state, the logger's repeats collapse, and the peer-to-peer switch restarts
-// the phone listener once and tells the phone with nothing else.
+// the phone listener once and tells the phone with nothing else, each way it
+// is turned. Two phones or two camera clients at a time show side by side, and
+// one that leaves does not take the other with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +31,16 @@
 using namespace std::chrono_literals;
 
 using test::pumpUntil;
+
+// The first interval of a line runs from the set-up; the rest are the phone's
+// pace. Their mean, not their median: on a busy machine pictures arrive in
+// bursts (a long gap, then several at once), which moves the median but not
+// the average of a phone that keeps its pace.
+void expectThirtyFramesASecond(auto intervals) {
+    intervals.erase(intervals.begin());
+    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
+    EXPECT_NEAR(mean, 1.0 / 30, 0.01);
+}
 
 class DebugLinkTest : public ::testing::Test {
 protected:
@@ -59,25 +71,31 @@
         listenerStates.cancelAll();
         window.reset();
         phone.reset();
+        secondPhone.reset();
         server.reset();
     }
 
-    void startPhone() {
-        phone = std::make_unique<test::ToolProcess>(
+    void startPhone() { startPhone(phone, "SIM-1", "Sim"); }
+    // A phone beside those already connected, with folders of its own.
+    void startPhone(std::unique_ptr<test::ToolProcess>& process, const std::string& id, const std::string& name) {
+        const auto before = server->connectionGroup().connectedCameras().size();
+        process = std::make_unique<test::ToolProcess>(
             (test::binaryDirectory() / "phone-sim").string(),
-            std::vector<std::string>{"--device-id", "SIM-1", "--device-name", "Sim", "--connect",
+            std::vector<std::string>{"--device-id", id, "--device-name", name, "--connect",
                                      "127.0.0.1:" + std::to_string(*server->wirelessListener().port()), "--pattern",
                                      "--size", "320x180", "--fps", "30"},
-            test::ToolProcess::Environment{{"XDG_CONFIG_HOME", (dir / "config").string()},
-                                           {"XDG_DATA_HOME", (dir / "data").string()}});
-        ASSERT_TRUE(test::eventually([&] { return server->connectionGroup().connectedCameras().size() == 1; }, 20s))
-            << "phone-sim did not register";
+            test::ToolProcess::Environment{{"XDG_CONFIG_HOME", (dir / ("config-" + id)).string()},
+                                           {"XDG_DATA_HOME", (dir / ("data-" + id)).string()}});
+        ASSERT_TRUE(test::eventually(
+            [&] { return server->connectionGroup().connectedCameras().size() == before + 1; }, 20s))
+            << "phone-sim did not register as " << name;
     }
 
     test::TempDir dir;
     test::CameraSocketNotifications notifications;
     std::shared_ptr<NetworkServerManager> server;
     std::unique_ptr<test::ToolProcess> phone;
+    std::unique_ptr<test::ToolProcess> secondPhone;
     std::unique_ptr<DebugWindowController> window;
     std::atomic<int> readyStates{0};
     CancellableSet listenerStates;
@@ -89,18 +107,54 @@
     ASSERT_TRUE(pumpUntil([&] { return graph->dataSource().size() == 1 && graph->dataSource()[0].size() >= 45; }))
         << "series: " << graph->dataSource().size();
     EXPECT_EQ(graph->labels(), QStringList{"Sim"});
-    auto intervals = graph->dataSource()[0];
-    // The first interval runs from the set-up; the rest are the phone's pace.
-    // Their mean, not their median: on a busy machine pictures arrive in
-    // bursts (a long gap, then several at once), which moves the median but
-    // not the average of a phone that keeps its pace.
-    intervals.erase(intervals.begin());
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
-    EXPECT_NEAR(mean, 1.0 / 30, 0.01);
+    expectThirtyFramesASecond(graph->dataSource()[0]);
 
     // The phone goes: the graph starts over without it.
     phone.reset();
     ASSERT_TRUE(pumpUntil([&] { return graph->dataSource().empty() && graph->labels().isEmpty(); }));
+}
+
+TEST_F(DebugLinkTest, TwoPhonesDrawALineEachAndTheOneThatStaysKeepsIts) {
+    startPhone();
+    auto* graph = window->networking()->rawNetworkGraphView;
+    ASSERT_TRUE(pumpUntil([&] { return graph->dataSource().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPhone(secondPhone, "SIM-2", "Spare"));
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto lines = graph->dataSource();
+        return lines.size() == 2 &&
+               std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.size() >= 45; });
+    })) << "series: " << graph->dataSource().size();
+    // A line that counted the other phone's pictures too would run near 1/60 s.
+    for (const auto& intervals : graph->dataSource()) expectThirtyFramesASecond(intervals);
+    auto labels = graph->labels();
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"Sim", "Spare"}));
+
+    secondPhone.reset();
+    ASSERT_TRUE(pumpUntil([&] { return graph->dataSource().size() == 1 && graph->labels() == QStringList{"Sim"}; }))
+        << graph->labels().join(", ").toStdString();
+}
+
+TEST_F(DebugLinkTest, TwoCameraClientsAreListedTogetherAndOneThatLeavesNoLongerRuns) {
+    test::RawSocketClient first, second;
+    ASSERT_EQ(first.connect(server->dalSocketPath()), 0);
+    ASSERT_EQ(second.connect(server->dalSocketPath()), 0);
+    ASSERT_TRUE(first.send(DALMessage("First", DALMessage::Command::start)));
+    ASSERT_TRUE(second.send(DALMessage("Second", DALMessage::Command::start)));
+    auto& clients = window->dal()->model();
+    const auto running = [&] {
+        QStringList names;
+        for (int row = 0; row < clients.rowCount(); ++row)
+            if (clients.index(row, 2).data().toString() == "true") names << clients.index(row, 1).data().toString();
+        names.sort();
+        return names;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return running() == QStringList{"First", "Second"}; }))
+        << running().join(", ").toStdString();
+    EXPECT_EQ(clients.rowCount(), 2);
+
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return running() == QStringList{"Second"}; })) << running().join(", ").toStdString();
 }
 
 TEST_F(DebugLinkTest, ACameraClientIsListedWithItsNameAndStateAndTheLogCollapses) {
@@ -123,6 +177,15 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return logs.rowCount() == before + 1 && logs.index(0, 0).data(DebugLogModel::countRole) == 3; }));
     EXPECT_EQ(logs.index(0, 0).data().toString(), "x");
+
+    // Another message gets a row of its own and leaves the repeats as they are.
+    const auto repeats = [&](const QString& message) {
+        const auto rows = logs.match(logs.index(0, 0), Qt::DisplayRole, message, -1, Qt::MatchExactly);
+        return rows.size() == 1 ? rows[0].data(DebugLogModel::countRole).toInt() : 0;
+    };
+    Log::error("y");
+    ASSERT_TRUE(pumpUntil([&] { return repeats("y") == 1; }));
+    EXPECT_EQ(repeats("x"), 3);
 }
 
 TEST_F(DebugLinkTest, ThePeerToPeerSwitchRestartsTheListenerOnceAndTellsThePhoneOnlyThat) {
@@ -133,17 +196,28 @@
     const auto from = phone->lineCount();
     box->click();
     EXPECT_TRUE(PersistentSettings::usePeerToPeer());
-    const auto settings = phone->waitFor(
-        [](const nlohmann::json& e) {
-            return e.value("event", "") == "received" && e.contains("message") &&
-                   e["message"].value("kind", "") == "generalSettings";
-        },
-        10s, from);
+    const auto isSettings = [](const nlohmann::json& e) {
+        return e.value("event", "") == "received" && e.contains("message") &&
+               e["message"].value("kind", "") == "generalSettings";
+    };
+    const auto settings = phone->waitFor(isSettings, 10s, from);
     ASSERT_TRUE(settings) << "no settings reached the phone";
     EXPECT_EQ((*settings)["message"], (nlohmann::json{{"kind", "generalSettings"}, {"usePeerToPeer", true}}));
     ASSERT_TRUE(test::eventually([&] { return readyStates >= 1; }));
     EXPECT_EQ(readyStates, 1);
     EXPECT_TRUE(server->wirelessListener().port().has_value());
+
+    // Turned off again: one more restart, and the phone is told that.
+    readyStates = 0;
+    const auto fromOff = phone->lineCount();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(PersistentSettings::usePeerToPeer());
+    const auto settingsOff = phone->waitFor(isSettings, 10s, fromOff);
+    ASSERT_TRUE(settingsOff) << "no settings reached the phone when turned off";
+    EXPECT_EQ((*settingsOff)["message"], (nlohmann::json{{"kind", "generalSettings"}, {"usePeerToPeer", false}}));
+    ASSERT_TRUE(test::eventually([&] { return readyStates >= 1; }));
+    EXPECT_EQ(readyStates, 1);
 }
 
 }  // namespace
